The item look-up traces depend on a convention: each call site in create_new_item and find_item has to test the debug setting before it builds its text. That check is written out six times, and a new trace that forgets it would log with debugging off. Even a correct call still builds its text when there is no message logger to take it. Make the check part of tracing itself, so that call sites cannot get it wrong and no text is built without a logger. The trace texts, their order and the per-line reading of the setting stay as they are.

Tracing is split between two helpers today. tracing() reads CVAClient::Settings::client::debug, and traceItems takes a finished std::string and passes it to the message logger if there is one. traceItems does not look at the setting itself. Its comment says that callers test tracing() first, so the rule exists only as a convention. create_new_item follows it three times and find_item three times, each time as an if line followed by a call.

The convention has two weaknesses. The first is that nothing enforces it: a seventh trace without the if would compile, and it would write its line with debugging off. The second is that the guard covers only the setting. The logger is fetched inside traceItems, after the argument has been built, so with debugging on and no message logger the text is concatenated and then thrown away. The comment on prefix in find_item promises that the prefix is made only for a line that is written, and in that case the promise does not hold.

I want one function that decides whether there is a line and only then asks for its text. So traceItems becomes a template that takes a callable. It returns when the setting is off, then fetches the logger, and calls makeText only when the logger is not null. The separate tracing() function has no purpose after that and goes away. Each call site shrinks to a single statement with a lambda that returns the text.

The simpler idea is to keep the std::string parameter and move the setting test into traceItems. That removes the repetition, but the argument is then built on every call, even with debugging off. find_item would concatenate three strings per look-up for nothing, and it runs for many incoming segments; the ship detail handler, for example, calls it for a hull id. Passing the pieces separately has a milder form of the same fault, because std::to_string would still run before the call. A macro would delay the work too, but a template does it with ordinary scoping. For the two fixed texts a lambda is slightly heavier than a plain literal, but I prefer one form to a second overload that would have to share or repeat the setting test.

Take find_item(7) with debugging on, a logger present, no record for 7 and room in the list. Today the traces are "FIND_ITEM [7] Start", "FIND_ITEM [7] NewItem", the three CREATE_NEW_ITEM lines and "FIND_ITEM [7] Exit". The new code gives the same six texts in the same order. Now take id 18 with a record named "Ore", debugging on and messageLogger() returning null. Today three texts are built, among them "FIND_ITEM [18] [Ore]", and all three are dropped. With the new code none of them is built.

The lambdas in find_item capture by reference, which is safe because traceItems calls makeText before it returns and never stores it. The middle trace has to see record as it is before create_new_item replaces a null, and it does, because it still runs at that point. The lambdas for the fixed texts return const char*, which converts to the std::string overload of debug and cannot convert to the std::wstring one. The setting is still read once per trace, so switching it during a look-up takes effect at the next line, as it does now.

One limit remains. A logger whose maximum level is below Debug still receives the text and discards it, because the level check belongs to Logger::debug. I leave that alone and word the comments accordingly: the text is made for a line that goes to the logger, which does not promise that the line is written.

A test should go through find_item with a recording handler on the message logger at Debug level. It should pin the six texts and their order for a miss, the three texts for a hit, and silence with the setting off. A further case without a message logger should check that find_item still returns a record with the requested id.

@@ -119,18 +119,17 @@
     "TradePlayer", "TradeTrade", "Biograft", "Bioex", "BioexCombine",
 };
 
-// The item look-ups' traces; the setting is read anew at every line.
-bool tracing()
-{
-    return CVAClient::Settings::client::debug.get();
-}
-
-void traceItems(const std::string& text)
-{
-    // Without a message logger the line is dropped. Callers test tracing() first, so the text is
-    // not even built while debugging is off.
+// One trace line of the item look-ups; the setting is read anew at every line. makeText returns
+// the text and is called only for a line that goes to the logger, so nothing is built while
+// debugging is off. It is called before traceItems returns and may capture by reference.
+template <typename MakeText>
+void traceItems(const MakeText& makeText)
+{
+    if (!CVAClient::Settings::client::debug.get())
+        return;
+    // Without a message logger the line is dropped, again before its text is built.
     if (Trellum::Logger* logger = CVAClient::Log::messageLogger())
-        logger->debug(text);
+        logger->debug(makeText());
 }
 
 std::string address(const void* pointer)
@@ -183,8 +182,7 @@
     // Tested before the allocation, so a full list costs no further memory.
     if (itemIndex.full(item_list))
         return scratch_item(id);
-    if (tracing())
-        traceItems("CREATE_NEW_ITEM Start Struct[" + std::to_string(sizeof(ItemStructure)) + "]");
+    traceItems([] { return "CREATE_NEW_ITEM Start Struct[" + std::to_string(sizeof(ItemStructure)) + "]"; });
     // The nothrow form reports exhausted memory as null, which the next test handles, instead of
     // throwing.
     auto* record = new (std::nothrow) ItemStructure(ItemStructure::ListRecord{});
@@ -193,12 +191,10 @@
         // Only a recording handler returns: hand out a record that no list holds.
         return scratch_item(id);
     }
-    if (tracing())
-        traceItems("CREATE_NEW_ITEM AfterNewCheck");
+    traceItems([] { return "CREATE_NEW_ITEM AfterNewCheck"; });
     *record = ItemStructure(ItemStructure::ListRecord{});
     record->id = id;
-    if (tracing())
-        traceItems("CREATE_NEW_ITEM End");
+    traceItems([] { return "CREATE_NEW_ITEM End"; });
     // From here on the list holds the record, and free_item_list is what frees it.
     itemIndex.pushFront(item_list, record);
     return record;
@@ -228,20 +224,17 @@
 // it again misses again and resets the shared record.
 ItemStructure* find_item(std::int32_t id)
 {
-    // The trace prefix is made only for a line that is written: the look-up
-    // runs for many incoming segments.
+    // The trace prefix is made only for a line that goes to the logger: the
+    // look-up runs for many incoming segments.
     auto prefix = [id] { return "FIND_ITEM [" + std::to_string(id) + "] "; };
-    if (tracing())
-        traceItems(prefix() + "Start");
+    traceItems([&] { return prefix() + "Start"; });
     ItemStructure* record = itemIndex.find(item_list, ListKey{id});
     // Written before the record is made, so "NewItem" also stands for a look-up that ends with the
     // shared record.
-    if (tracing())
-        traceItems(prefix() + (record != nullptr ? "[" + record->name + "]" : std::string("NewItem")));
+    traceItems([&] { return prefix() + (record != nullptr ? "[" + record->name + "]" : std::string("NewItem")); });
     if (record == nullptr)
         record = create_new_item(id);
-    if (tracing())
-        traceItems(prefix() + "Exit");
+    traceItems([&] { return prefix() + "Exit"; });
     return record;
 }
 
